The one-line check on button labels and titles can pass without proving anything. It stays green when a tree yields no label to measure, and it accepts a text that contains its own line break, because such a text is measured as one line. Failures are also hard to place: they give only the label's own name and text, and the test instance shows a number instead of its language. A pass should mean that labels were measured and hold no line break, and a failure should say where the label sits and in which language.

ExpectOneLine collects every Text under a root, keeps those with a non-empty text that sit directly on a Button or are named "Title", and compares the measured width with the rectangle's width plus 1. That comparison is sound for an ordinary text, but apart from the check that the measuring call succeeds, it is the only thing that decides the outcome. Two situations therefore produce a green result that says nothing about the promise in the file's opening comment, which is that labels and titles fit on one line in every language.

The first situation is an empty selection. If a layout change moves a label one level deeper below its button, or if localisation leaves the texts empty, the continue statement skips those labels silently. When every label under a root is skipped, the loop ends without a single expectation and the test passes. I count the labels that reach the width comparison and expect at least one per root. I don't pin an exact number, because a legitimate new button would then break the test. The roots are popups and panels that were presumably chosen because they carry such labels, so one per root should hold, but this still has to be checked by running the suite.

The second situation is a line break inside the text. TTF_SizeUTF8 measures the string as one line and does not break it at a newline. Take the label "Get\nreward" on a plate wide enough for both words side by side. The present lines see a width within the limit and accept it, although the drawn label probably takes two lines, since a Text wraps by default. With the new expectation, text.find('\n') returns 3 instead of npos, and the check fails. A label "Get reward" gives npos, so only its width decides, exactly as today. I look only for '\n', because an ordinary wrap at a space is already caught by the width comparison.

Failures also need to be easier to read. The trace currently consists of the label's own name and its text, and many labels can share the name "Title". For a label in a tree GamePanel, then ShopPanel, then Title, with the text "Shop", the present trace reads "Title: Shop", while the new one reads "GamePanel/ShopPanel/Title: Shop". A small recursive helper builds this path by following parent() up to the root that was passed in. It stops at that root, so the path stays short, and it also handles the case where the Text sits on the root itself. I could have passed a description in from each caller instead, but the tree already holds the names, and the callers can stay as they are.

The width failure already prints both compared values, so I only append the font size. It is the one input to the measurement that the message lacks, and it helps in deciding between a smaller size and a shorter translation. The comparison itself, including its allowance of 1, stays unchanged. The TTF_SizeUTF8 call also keeps its ASSERT, so ExpectOneLine has to remain a void function. That is why the count is a local variable checked at the end of the function rather than a return value that each caller would have to test.

The language deserves the same treatment. INSTANTIATE_TEST_SUITE_P without a name generator numbers its instances, so the Japanese run ends in /1 and its name does not tell the language. A generator that returns the parameter makes it end in /Japanese. GoogleTest requires such names to be unique and to consist of letters, digits or underscores, and all four values satisfy this. The visible consequence is that a test filter that selects an instance by its number has to use the language name instead.

I considered adding further phone languages to the list, but LocialManager reads the English file for every language without one of its own, so they would only measure the English texts again. The four values already cover the four language files. What the tests should pin down is therefore the quality of each pass: at least one label measured per root, no line break in any measured text, and a width within the rectangle.

@@ -1,6 +1,9 @@
 // A button's label, and a popup's or panel's title, fit their rectangles on one line in every language: a
-// word wrapped onto a second line spills out of the plate, a wide title runs into the plate's art.
+// word wrapped onto a second line spills out of the plate, a wide title runs into the plate's art. A line
+// break inside the text makes a second line just the same.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL_ttf.h>
 
@@ -22,16 +25,30 @@
         Font::Open();
     }
 
+    // The names from `root` down to `object`, as in "GamePanel/SomePanel/Title".
+    static std::string PathFrom(const GameObject& root, const GameObject& object) {
+        if (&object == &root || !object.parent()) return object.name;
+        return PathFrom(root, *object.parent()) + "/" + object.name;
+    }
+
+    // Every button label and title under `root` that has a text keeps to one line, and there is at least one.
     static void ExpectOneLine(GameObject& root) {
+        int measured = 0;
         for (Text* label : root.GetComponentsInChildren<Text>(true)) {
             GameObject* plate = label->gameObject()->parent();
             const bool onButton = plate && plate->GetComponent<Button>();
             if (label->text.empty() || !(onButton || label->gameObject()->name == "Title")) continue;
-            SCOPED_TRACE(label->gameObject()->name + ": " + label->text);
+            SCOPED_TRACE(PathFrom(root, *label->gameObject()) + ": " + label->text);
+            // The measurement below takes the text as a single line, so it does not notice a line break.
+            EXPECT_EQ(label->text.find('\n'), std::string::npos) << "the text holds a line break";
             int width = 0, height = 0;
             ASSERT_EQ(TTF_SizeUTF8(Font::AtSize(label->fontSize), label->text.c_str(), &width, &height), 0);
-            EXPECT_LE(static_cast<float>(width), label->rectTransform()->rect().width + 1);
+            EXPECT_LE(static_cast<float>(width), label->rectTransform()->rect().width + 1)
+                << "too wide at font size " << label->fontSize;
+            ++measured;
         }
+        // Labels that moved away from their buttons, or stayed empty, would otherwise pass unmeasured.
+        EXPECT_GT(measured, 0) << "no button label or title with a text under " << root.name;
     }
 };
 
@@ -58,5 +75,10 @@
     ExpectOneLine(panels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ButtonLabelsTest, ::testing::Values("English", "Japanese", "Korean", "ChineseSimplified"));
+// Each instance is named after its language, so a failure tells whose text is at fault.
+INSTANTIATE_TEST_SUITE_P(Languages, ButtonLabelsTest,
+                         ::testing::Values("English", "Japanese", "Korean", "ChineseSimplified"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 }
